When the main window's bank register is visible and a bank lookup borrows it, two failures are mishandled. If the register refuses to close because of a row it cannot post, the choice still starts over it. If the choice fails with an exception, the register stays hidden. A refused close should count as no bank chosen, and a failed choice should bring the register back, with the calling window active in both cases.

ChooseBank borrows the shared register in a fixed sequence: shared->close(), then Choose, then show(), then caller->activateWindow(). Nothing checks that the close took place, and nothing protects the two steps after Choose. The sequence is right only when the register really closes and Choose returns normally. TLForm documents that a close can be refused when a pending row could not be posted, and that whoever asked for the close then stops. ChooseBank does not stop.

For a refused close I test shared->isVisible() directly after shared->close(). TLForm also has the CloseRefused flag, but I would have to check when it is reset, and a stale value would block a valid lookup. Visibility answers the question that matters here, which is whether the register has left the screen so that Choose can show it afresh. Falling through to a new TBankF is the other option the function suggests. I reject it because that window works on the same dm_.BankT, so it would probably meet the same unposted row. Returning 0 fits the documented meaning of "none", and the contractor and bank account windows already take their result from this function.

For an exception I catch everything around Choose, restore the windows and rethrow, so the error or Abort reaches the same handler as today. A guard object with a destructor would also work, but show() runs the register's show handler, and I do not want that inside a destructor during unwinding. The restoring steps are needed on both the normal and the failing path, so they go into one small local function that keeps the present order: the register is shown first, then the caller is activated. On a refused close only the caller is activated, because the register is still on the screen.

Take key and startId 12 with the register visible and holding a row that cannot be posted. At present Choose(key, 12) runs on a window that never closed, and its result is returned. With the check, Choose is not called, the caller becomes active again and the result is 0. Now take a register that closes normally but whose Choose throws. At present the exception skips show() and activateWindow(), so the register stays hidden, and the next lookup finds isVisible() false and makes a separate window. With the catch, the register is visible again before the exception leaves ChooseBank. When the user picks the bank with "@I" 7 and nothing fails, the result is 7 and the windows come back in the same order as before.

A test should pin down three things: a refused close gives 0 and leaves the register visible with its row still pending; an exception from the choice propagates unchanged and the register is visible afterwards; and a normal choice still returns the chosen identifier and shows the register again. The branch for a register that is not visible needs no change, since it has no window to put back.

@@ -13,6 +13,18 @@
 #include <QToolButton>
 
 namespace dz {
+
+namespace {
+
+// After a choice in the main window's register: the register is back on the screen, the window that
+// asked is active over it.
+void ShowAgain(TBankF &shared, QWidget *caller) {
+  shared.show();
+  if (caller != nullptr)
+    caller->activateWindow();
+}
+
+} // namespace
 
 TBankF::TBankF(TDM &dm, QWidget *parent) : TLForm(parent), dm_(dm) {
   setObjectName(QStringLiteral("BankF"));
@@ -69,10 +81,21 @@
   TBankF *shared = SharedBankWindow() ? SharedBankWindow()() : nullptr;
   if (shared != nullptr && shared->isVisible()) {
     shared->close();
-    const int chosen = shared->Choose(key, startId);
-    shared->show();
-    if (caller != nullptr)
-      caller->activateWindow();
+    // A row that could not be posted keeps the register open: nothing is chosen over it.
+    if (shared->isVisible()) {
+      if (caller != nullptr)
+        caller->activateWindow();
+      return 0;
+    }
+    int chosen = 0;
+    try {
+      chosen = shared->Choose(key, startId);
+    } catch (...) {
+      // The failure is the caller's to report; the register does not stay hidden because of it.
+      ShowAgain(*shared, caller);
+      throw;
+    }
+    ShowAgain(*shared, caller);
     return chosen;
   }
   if (DM == nullptr)
